The send queue benchmark gives one relay figure per side, from the first connection to the answer to the last QUIT. That figure mixes two costs: the time spent talking SMTP, and the time each side needs between one message and the next. When the client comes out slower or faster than msmtp, the output does not show which part is responsible. For each round trip, please also report how much of the relay figure lies inside the sessions and how much between them, for both sides. The existing figures and their labels should stay as they are.

RelayFigure takes the sessions that ended since before, keeps the earliest Accepted and the latest LastReply, and returns their difference. Everything between those two moments becomes one number. The loop already visits each session with both of its times, but it uses them only for the outer bounds, so the individual session lengths are lost. The other printed figure, Whole, adds process start-up and says nothing about the inside of the run either.

The split matters because the two sides do different work from one message to the next. According to the comment at the top, msmtp runs as one process after another, so its gaps contain process starts. The client is a single process that probably reads the next message and files the sent copy there. A change to the SMTP dialogue should move the time inside the sessions, while a change to the mailbox store should mostly move the time between them. Today both show up as the same shift in the same figure.

An example makes this concrete. Suppose one side has two sessions, accepted at 10.0 and 10.5 seconds, with last replies at 10.3 and 10.9. RelayFigure returns 0.9. If the other side's sessions run from 10.0 to 10.3 and from 10.6 to 10.9, it also returns 0.9, and the two look identical. With the split, the first side has 0.7 seconds inside its sessions and 0.2 between them, and the second has 0.6 and 0.3. The total is still 0.9 for both.

I compute the sum in RelayFigure, because that is where the sessions of one run are selected. A second function would have to fetch EndedSessions again and repeat the check that count sessions have ended. RelayFigure already hands lastReply back through a reference, so inSessions follows the same pattern, and both callers can pass the field of their QueueRun directly. The time between sessions needs no measurement of its own: it is Relay less InSessions, so I make it a small member of QueueRun. The two parts then always add up to the relay figure of the same run, apart from rounding.

The boundaries need a clear definition. A session counts from its Accepted to its LastReply. The relay accepts a connection at once and delays its way to the server by a round trip, so the simulated handshake counts as time inside the session, which is where a network cost belongs. Client start-up falls in neither part, because the relay figure begins with the first connection. Work after the last answer to QUIT is also outside both, as it already is for Relay.

A session that ended without any answer has a LastReply of 0, and subtracting Accepted from it would give a large negative number. The present maximum hides such a session, but a plain sum would not, so each contribution is held at 0 or above. When too few sessions have ended, RelayFigure still returns -1 before it touches either reference, and InSessions keeps its initial 0. A client run that fails its later checks may have InSessions filled in while Relay stays negative. That is harmless, because the collecting loop takes a pair only when both Relay values are non-negative. If sessions ever overlapped, their sum could exceed the span and Between would be negative. I leave that as it is, since it would be a true sign that the sessions no longer run one after another.

For output I fill two more PairedFigures in the loop that already fills whole, and print them before the whole-process line, so that they directly follow the relay figure they divide. Printing both parts is deliberate: PrintPairs gives min, median and max, and the median of one part cannot be derived by subtracting medians. The existing two lines keep their labels and values, and the return code still depends only on f.

The benchmark checks itself only by whether pairs succeed, so I would verify the new figures by running it with a single pair. With one pair, the inside and between values of each side must add up to its relay figure, apart from rounding. The inside part should also grow with the simulated round trip, while the between part should stay roughly level, because no network delay falls into it as long as each side waits for the answer to QUIT.

@@ -9,7 +9,10 @@
 // small write (msmtp otherwise stalls 40 ms a message on loopback). Each run
 // is timed at the relay, from the first connection to the answer to the
 // last QUIT, and as whole processes (the client's from its start to that
-// answer; msmtp's every process one after another).
+// answer; msmtp's every process one after another). The relay's figure is
+// also given in its two parts: the time inside the sessions, each from its
+// connection to the answer to its QUIT, and the time between them, which
+// each side needs from one message to the next.
 // $ZVK_BENCH_QUICK sends 20.
 #include "LocalPeers.h"
 #include "DelayProxy.h"
@@ -82,22 +85,30 @@
 
 // The relay's figure of the sessions since before: from the first one's
 // connection to the last one's answer to QUIT; negative unless count ended.
-double RelayFigure(const DelayProxy& relay, int before, int count, double& lastReply)
+// inSessions: the sum of their own times, each from its connection to its
+// last answer; one that got no answer adds nothing.
+double RelayFigure(const DelayProxy& relay, int before, int count, double& lastReply, double& inSessions)
 {
     const std::vector<DelayProxy::Session> all = relay.EndedSessions();
     if (static_cast<int>(all.size()) < before + count)
         return -1;
     double first = 1e300;
     lastReply = 0;
+    inSessions = 0;
     for (std::size_t i = std::size_t(before); i < all.size(); ++i) {
         first = std::min(first, all[i].Accepted);
         lastReply = std::max(lastReply, all[i].LastReply);
+        inSessions += std::max(0.0, all[i].LastReply - all[i].Accepted);
     }
     return lastReply - first;
 }
 
 struct QueueRun {
     double Relay = -1, Whole = 0;
+    // The part of Relay spent inside the sessions.
+    double InSessions = 0;
+    // The rest of it: from one session's end to the next one's connection.
+    double Between() const { return Relay - InSessions; }
 };
 
 // The client started on the queue as Send later leaves it; Send Queued is
@@ -126,7 +137,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     double lastReply = 0;
-    const double relayFigure = RelayFigure(relay, before, b.count, lastReply);
+    const double relayFigure = RelayFigure(relay, before, b.count, lastReply, r.InSessions);
     ::kill(pid, relayFigure < 0 ? SIGKILL : SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -157,7 +168,7 @@
     for (int i = 0; i < 2500 && relay.SessionsEnded() < before + b.count; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     double lastReply = 0;
-    r.Relay = RelayFigure(relay, before, b.count, lastReply);
+    r.Relay = RelayFigure(relay, before, b.count, lastReply, r.InSessions);
     return r;
 }
 
@@ -248,12 +259,19 @@
                                   " queued messages of 20 KiB, round trip " + std::to_string(ms) + " ms";
         PrintPairs(label + ", first connection to the answer to the last QUIT", "ZvkMail32 Send Queued",
                    "msmtp per file", f);
-        PairedFigures whole;
+        PairedFigures whole, inside, between;
         for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i)
             if (ours[i].Relay >= 0 && theirs[i].Relay >= 0) {
                 whole.Ours.push_back(ours[i].Whole);
                 whole.Theirs.push_back(theirs[i].Whole);
+                inside.Ours.push_back(ours[i].InSessions);
+                inside.Theirs.push_back(theirs[i].InSessions);
+                between.Ours.push_back(ours[i].Between());
+                between.Theirs.push_back(theirs[i].Between());
             }
+        PrintPairs(label + ", of that inside the sessions (connection to the answer to QUIT)",
+                   "ZvkMail32 Send Queued", "msmtp per file", inside);
+        PrintPairs(label + ", of that between the sessions", "ZvkMail32 Send Queued", "msmtp per file", between);
         PrintPairs(label + ", whole processes (the client's start-up included)", "ZvkMail32", "msmtp", whole);
         if (f.Ours.empty())
             rc = 1;
